When the full-text insert for a message fails, Put still keeps its document row, so the message passes for indexed though word searches miss it. Such a message should get no row. Conversely, words whose document row fails to be written should count as orphans.

Put queues the document row in docRows_ before it runs the insert into the words table. If that insert fails, for instance because the disk is full, the code only passes the result to Check and leaves the queued row in place. WriteDocs later stores that row as if nothing had happened. At start-up the program matches stored messages to records through Keys, so such a row probably makes the message look already indexed, and its words are then not put again.

WriteDocs has the opposite gap. By the time it runs, the words of each queued row are already in, unless their insert failed. When the insert into docs fails, the code calls Check and moves on, and the row is lost when the queue is cleared. Those words then belong to no document, which is exactly what the orphan count is for, yet orphansAdded_ does not move. The program compares that count with the number of documents to decide whether the index needs a rebuild, so uncounted orphans delay the rebuild.

I queue the row only after w.Run() succeeds, and I count one orphan for each row that d.Run() cannot write. Taking the row back out of docRows_ after a failure would also work, but queuing it late means there is nothing to undo. Put and WriteDocs both return void, and I keep that, so callers need no change. Failures still go through Check, so damage is noticed as before. nextId_ still rises for a failed Put, which is harmless because it only skips an id. If SQLite answers a full disk by rolling back the whole transaction, the words vanish too and the count can be slightly high, which is tolerable for a rebuild threshold.

Take a Put of id 9 whose words insert fails. Today the row for id 9 is queued and later written; with the change nothing is queued, and nextId_ still becomes at least 10. Now take queued rows 7, 8 and 9 where only the insert of 8 fails. Today orphansAdded_ stays as it was; with the change it rises by one. A test can drop the words table through a second connection and check that Count stays at zero after a Put. A trigger on docs that aborts for one id can pin down the orphan count after Commit.

@@ -190,9 +190,6 @@
 // words on disk over and over. So the words go in at once and the rows of
 // the documents wait until the transaction ends or the table is needed.
 void TSearchIndex::Put(const TIndexDoc& doc) {
-    // The docs row waits in docRows_ (see above); only the words go to the file now.
-    docRows_.push_back({doc.id, doc.offset, doc.size, doc.fields.date, doc.fields.hash, doc.bodyHash, doc.fields.flags,
-                        doc.fields.hasAttachment, doc.mailbox});
     auto& w = Statement(kPutWords,
                         "INSERT INTO words(rowid, subject, sender, recipients, cc, attachments, body)"
                         " VALUES(?, ?, ?, ?, ?, ?, ?)");
@@ -204,7 +201,13 @@
         .Bind(5, doc.fields.cc)
         .Bind(6, doc.fields.attachments)
         .Bind(7, doc.body);
-    if (!w.Run()) Check(w.Code());
+    // The docs row waits in docRows_ (see above), and only when its words went in: a row without
+    // words would pass for an indexed message that no word search finds.
+    if (w.Run())
+        docRows_.push_back({doc.id, doc.offset, doc.size, doc.fields.date, doc.fields.hash, doc.bodyHash,
+                            doc.fields.flags, doc.fields.hasAttachment, doc.mailbox});
+    else
+        Check(w.Code());
     // Ids come from the caller; this tracks one past the highest id put so that Commit can raise
     // nextid. For example, id 9 makes nextId_ 10 unless it is already higher.
     if (doc.id >= nextId_) nextId_ = doc.id + 1;
@@ -227,7 +230,10 @@
             .Bind(7, row.date)
             .Bind(8, static_cast<std::int64_t>(row.flags))
             .Bind(9, static_cast<std::int64_t>(row.attach));
-        if (!d.Run()) Check(d.Code());
+        if (!d.Run()) {
+            Check(d.Code());
+            ++orphansAdded_;  // Put stored the words already; without this row nothing reaches them
+        }
     }
     docRows_.clear();
 }
